The small-screen sales test clicks the button that clears the entry, but no check depends on its effect. It also never puts two typed amounts on one ticket or starts a ticket again with a new amount, although a cashier on a small screen does both. Please cover a mistyped amount that is cleared and typed again, a ticket with two amounts, and an emptied ticket that takes a new amount. The existing sale should also confirm that the emptied ticket left no sales history, and that the window is within the screen just before payment. Keep all present checks.

The sale test goes through the form in one long run. It clicks all eleven entries of keys, clicks the 5 again, books the amount with plus and expects 1234567890.5 in Ticket. After that it clicks minus and counts two rows, then clicks clearTicket and counts none. The second half clicks clearEntry and showMenu, picks an article, pays and reads Historique. That covers the digits well, because each digit has its own position in the expected price and a wrong key would change that position.

The weak spot is clearEntry. It is clicked once, between the emptied ticket and the menu, and the next checks only ask for the article's name in Ticket and Historique, for the window "Impression Ticket" and for a log without "Errors". None of them reads an amount typed after the clearing. If the scaled click landed beside that button, the test would probably still pass. On a form whose buttons are clicked at scaled positions, a button without an observable result is effectively untested.

A price in Ticket is the simplest way to observe the clearing. I type 73, clear it, type 4,5 and book the amount with plus. If the clearing works, prix is 4.5. If the click misses, the digits run on and the amount becomes 734,5, so the comparison with 4.5 fails. The wrong digits have to come first and the good amount afterwards. Merely clearing and then looking at an empty ticket would prove nothing, since an unbooked entry is not in Ticket in either case. I also count the rows, so that the price is known to belong to the only line.

The second gap is the ticket itself. The present run books one amount and its counterpart with minus, empties the ticket, and then continues with an article from the menu. It never has two different typed amounts on the ticket, nor a typed amount after clearTicket. I want 4,5 and 6,5 booked one after the other, then the ticket emptied, then 8,5 booked. Between the amounts the test clicks clearEntry. I cannot tell from the test whether plus leaves the entry standing, and with that click the expectation holds in both cases.

For the two-line ticket I avoid relying on row order. The largest prix goes from 4.5 to 6.5 when the second amount arrives, so it also serves as the value to wait for. Once it is 6.5, the smallest must still be 4.5 and the count must be 2. Before the first booking, max over an empty table yields NULL, which Shop::cell returns as empty text, so QTRY_COMPARE simply keeps trying. After clearTicket the count must reach 0, and the 8.5 that follows must be the single row.

With more amounts to type, the present way of clicking becomes awkward. The loop over keys types the whole list, and keys.at(4) stands for the digit 5 only because the list starts at 1. Writing 4,5 in that style would need three such indices. I prefer a small helper, clickAmount, that takes the amount as text and finds each character's position in "1234567890,", the same order that the comment on keys gives. For the existing sale, "1234567890,5" yields the same twelve clicks in the same order as today, ending with the key at 910, 400, so the expected 1234567890.5 stays untouched. The helper accepts digits and the comma only, which is all the tests type.

The existing sale can be sharpened in two places without new clicks. After clearTicket I expect Historique to be empty. This agrees with the check at the end, which reads the first article from Historique and finds Bière: a history row left by the cancelled amounts would most likely come first there. Checking it right at the clearing points to the cause, instead of leaving a strange article name at the end of the run.

The other place is just before pay. By then the menu has been opened and an article chosen, yet the sale never asks whether the window is still within the screen. A QVERIFY on wholeScreen and geometry answers that at the moment when the till is in real use. I do it before the click on pay, not after, because the window "Impression Ticket" opens then and I do not want to depend on what the sales window does behind it. If no visible window were found, geometry would give an empty rectangle, which QRect::contains rejects, so the check cannot pass by accident.

I keep the new cases as separate test functions instead of lengthening the sale. A mistake in clearing the entry then fails under its own name, and the sale still runs. The price is two more starts of the program. Each new case fills the same single article and waits for "Dialog" to open and close, as the sale does, so the clicks begin in a state the sale already relies on.

I leave the row that minus makes as it is: the test counts it, and its price is not evident from the test. I also do not check the price of the chosen article, because the retry loop may click firstArticle more than once, and I would have to know how the till books repeated clicks.

@@ -36,6 +36,15 @@
 /// The keys 1 to 9, 0 and the comma.
 const QList<QPoint> keys{{854, 345}, {910, 345}, {966, 345}, {854, 400}, {910, 400}, {966, 400},
     {854, 455}, {910, 455}, {966, 455}, {910, 510}, {966, 510}};
+
+/// Clicks the keys that type \a amount, which has only digits and the comma.
+void clickAmount(const QByteArray& amount)
+{
+    const QByteArray order = "1234567890,";
+    for (const char character : amount) {
+        clickForm(keys.at(order.indexOf(character)));
+    }
+}
 } // namespace
 
 /// The program itself on a screen that has no room for the sales screen as it is.
@@ -57,6 +66,22 @@
         QVERIFY(qAbs(window.height() * 1050 - window.width() * 626) < 2 * 1050);
     }
 
+    void aMistypedAmountIsClearedAndTypedAgain()
+    {
+        const Shop shop;
+        shop.fill("insert into Article (article, prix) values ('Bière', 2)");
+        const StartedTill till;
+        QVERIFY(opens("Dialog"));
+        QVERIFY(closes("Dialog"));
+        clickAmount("73");
+        clickForm(clearEntry);
+        clickAmount("4,5");
+        clickForm(plus);
+        // Digits that were not cleared would stand before the 4.
+        QTRY_COMPARE(shop.cell("select prix from Ticket"), QString("4.5"));
+        QCOMPARE(shop.cell("select count(*) from Ticket"), QString("1"));
+    }
+
     void aSaleIsClickedFromTheFirstButtonToTheLast()
     {
         const Shop shop;
@@ -64,27 +89,54 @@
         StartedTill till;
         QVERIFY(opens("Dialog"));
         QVERIFY(closes("Dialog"));
-        for (const QPoint& key : keys) {
-            clickForm(key);
-        }
-        clickForm(keys.at(4));
+        clickAmount("1234567890,5");
         clickForm(plus);
         QTRY_COMPARE(shop.cell("select prix from Ticket"), QString("1234567890.5"));
         clickForm(minus);
         QTRY_COMPARE(shop.cell("select count(*) from Ticket"), QString("2"));
         clickForm(clearTicket);
         QTRY_COMPARE(shop.cell("select count(*) from Ticket"), QString("0"));
+        // What was cleared is not sold.
+        QCOMPARE(shop.cell("select count(*) from Historique"), QString("0"));
 
         clickForm(clearEntry);
         clickForm(showMenu);
         // The list may not be filled at the first click.
         QTRY_VERIFY_WITH_TIMEOUT(
             (clickForm(firstArticle), shop.cell("select article from Ticket") == "Bière"), 30000);
+        // The window is within the screen with the menu shown, too.
+        QVERIFY(wholeScreen().contains(geometry("Vendel")));
         clickForm(pay);
         QVERIFY(opens("Impression Ticket"));
         QCOMPARE(shop.cell("select article from Historique"), QString("Bière"));
         QVERIFY(!till.takeLog().contains("Errors"));
     }
+
+    void aTicketOfTwoAmountsIsClearedAndStartedAgain()
+    {
+        const Shop shop;
+        shop.fill("insert into Article (article, prix) values ('Bière', 2)");
+        const StartedTill till;
+        QVERIFY(opens("Dialog"));
+        QVERIFY(closes("Dialog"));
+        clickAmount("4,5");
+        clickForm(plus);
+        QTRY_COMPARE(shop.cell("select max(prix) from Ticket"), QString("4.5"));
+        clickForm(clearEntry);
+        clickAmount("6,5");
+        clickForm(plus);
+        QTRY_COMPARE(shop.cell("select max(prix) from Ticket"), QString("6.5"));
+        QCOMPARE(shop.cell("select min(prix) from Ticket"), QString("4.5"));
+        QCOMPARE(shop.cell("select count(*) from Ticket"), QString("2"));
+
+        clickForm(clearTicket);
+        QTRY_COMPARE(shop.cell("select count(*) from Ticket"), QString("0"));
+        clickForm(clearEntry);
+        clickAmount("8,5");
+        clickForm(plus);
+        QTRY_COMPARE(shop.cell("select prix from Ticket"), QString("8.5"));
+        QCOMPARE(shop.cell("select count(*) from Ticket"), QString("1"));
+    }
 };
 
 VENDEL_BARE_TEST(TestExecutableSmallScreen)
